The two voucher_pricing migration steps assume that PARAM_SYS has neither IIBB_PercepPorc nor IIBB_PercepImptoID. On a database that already carries one of these parameters, the step inserts it again. That either fails the migration or leaves two rows of one name, so the rate or tax in force becomes arbitrary. The tax step also creates a second perception tax that nobody asked for. A parameter that is already there, even with a blank value, should be kept as it stands, and its step should add nothing. Databases without these parameters must be seeded exactly as today.

Both migration steps call insertParameter, which runs a plain INSERT INTO PARAM_SYS with the name, the value, the current time and a note. Nothing on the way there asks whether PARAM_SYS already has a row of that name. The step of version 1 calls insertParameter straight from its lambda with the value 3, and the step of version 2 calls it after it has created the perception's tax. This is right for an empty installation. It is wrong for a database whose PARAM_SYS was filled before this module's first run, for example by an administrator or by an import of existing data.

What happens then depends on whether PARAM has a unique key, which still has to be checked in the table's declaration. With a key, the INSERT raises, and because Migrations::run brings every module up in one write transaction, the whole migration is rolled back and the server probably does not start. Without a key, the table ends up with two rows of the same name. The parameter function reads VALOR with a WHERE on PARAM and no ORDER BY, and scalar takes the first row, so which value wins is left to the database. Neither outcome is acceptable, and the remedy is the same for both.

Take a database that already has IIBB_PercepPorc with the value 2.5. Today the first step inserts a second IIBB_PercepPorc with the value 3, or fails trying. With the change the step counts one row of that name, returns, and the table still has the single row with 2.5. On a database without the parameter the count is 0, and the step inserts 3 with the same note as now.

The tax step needs more care, because the parameter is not the first thing it writes. It inserts a row into IMPUESTOS, under a class created just before it, and only then stores the new IMPTO_ID. Suppose IIBB_PercepImptoID already says 40 and the database assigns 41 to the new tax. If the parameter has no unique key, today's step leaves a second perception tax in the catalogue and a second parameter row that says 41. The check therefore belongs at the very top of insertPerceptionTax, before any row is created. Then 40 stays the only value and no tax 41 appears.

That is also why I do not simply put the check inside insertParameter. It would look tidier, since both steps would be covered by one condition, but the tax step would still create its class and its tax and then silently drop the ID that points to them. An INSERT that ignores conflicts has the same flaw, and it would also depend on a unique key that I have not confirmed. Overwriting the existing row with an UPDATE is worse still, because it replaces an installation's own rate with the demo's 3.

For the check I need to know whether a row exists, and the parameter function cannot tell me that. It turns a NULL, a blank text and a missing row alike into an empty string. So I add a small hasParameter, which counts the rows of that name with the same WHERE condition and compares the count with 0. COUNT always returns a row, so there is no invalid value to handle, and the query is the same on SQLite and PostgreSQL.

This leaves the question of a row whose VALOR is blank. I treat it as present and leave it alone. Filling it in would be possible, but a blank rate may well be how somebody has switched the perception off, and a migration that turns it into 3 percent would start charging customers without anyone deciding so. A blank tax parameter is kept for the same reason: no tax is created for it, and the administrator can set one. I state this in the comments, since it is a choice and the code alone does not explain it.

The two steps are judged separately, each by its own parameter. A database that has its own rate but no tax parameter keeps the rate and still gets the tax, provided that a root class exists, and the reverse case works likewise. Because the rate step now has a condition of its own, I move it from the lambda into a named insertPerceptionRate beside insertPerceptionTax, so that both steps read alike and AddPricingMigrations only registers them. The versions 1 and 2 stay, so a database that has already recorded version 2 does not run either step again.

LoadIibbPerception keeps its signature and its results for the rows it finds. The pricing call and the voucher totals check both go through it, so they benefit without any change: they see the installation's own rate and tax when those were there first.

A test should fill PARAM_SYS before the voucher_pricing steps run. With IIBB_PercepPorc at 2.5 and IIBB_PercepImptoID naming an existing tax, it should find one row per name with the old values afterwards, and as many rows in IMPUESTOS and IMPTO_CLASIF as before. A second case should preset only the rate and expect the tax to be created. A third should preset a blank tax parameter and expect it to stay blank with no new tax. A database with neither parameter should still get the rate 3 and, given a root class, a new tax whose ID the parameter stores.

@@ -3,6 +3,10 @@
  * LoadIibbPerception reads them back. Both sides take the parameter names from the same two
  * functions, so what is inserted is what is later looked up. The tax step stores the generated
  * IMPTO_ID as text, which the loader parses to an integer again.
+ *
+ * The steps may meet a database that already has these parameters, set by hand or imported. Each
+ * step looks for its own parameter first and adds nothing when a row of that name exists: the
+ * installation's rate and tax win over the demo's.
  */
 #include "server/vouchers/PricingParameters.h"
 
@@ -16,22 +20,46 @@
 namespace PricingParametersDetail {
 
 // A NULL or invalid value comes out as an empty string, so the integer parsing in
-// LoadIibbPerception fails and the tax stays absent.
+// LoadIibbPerception fails and the tax stays absent. A missing row gives the same empty string;
+// hasParameter tells the two apart.
 QString parameter(Database& database, const QString& name)
 {
     return database.scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM = ?"_qs, {name}).toString().trimmed();
 }
 
+// Whether PARAM_SYS has a row of that name, whatever its VALOR. A NULL or blank value counts as
+// present: it may be how an installation switched the perception off, so no step fills it in.
+bool hasParameter(Database& database, const QString& name)
+{
+    const QVariant rows = database.scalar(u"SELECT COUNT(*) FROM PARAM_SYS WHERE PARAM = ?"_qs, {name});
+    return rows.toLongLong() > 0;
+}
+
+// Adds the row without looking for one of the same name: the caller asks hasParameter first,
+// before it creates anything that the parameter is to point to.
 void insertParameter(Database& database, const QString& name, const QString& value, const QString& note)
 {
     database.exec(u"INSERT INTO PARAM_SYS (PARAM, VALOR, FEC_HORA, NOTA) VALUES (?, ?, ?, ?)"_qs,
                   {name, value, SqlDialect::dateTimeText(TDateTime::now()), note});
 }
 
+// The demo's rate, unless the database already has one.
+void insertPerceptionRate(Database& database)
+{
+    if (hasParameter(database, IibbPerceptionParameter()))
+        return;
+    insertParameter(database, IibbPerceptionParameter(), u"3"_qs, u"Alícuota de la percepción de IIBB (%)"_qs);
+}
+
 // The perception's tax under a class of its own beside VAT, with the VAT's
-// accounting assignment when the chart has one.
+// accounting assignment when the chart has one. Nothing is created when the
+// database already has the tax's parameter.
 void insertPerceptionTax(Database& database)
 {
+    // Asked before the first INSERT: a tax created here and then not stored in the parameter
+    // would stay in the catalogue with nothing pointing to it.
+    if (hasParameter(database, IibbPerceptionTaxParameter()))
+        return;
     const QVariant root = database.scalar(u"SELECT MIN(IMPTOCLASIF_ID) FROM IMPTO_CLASIF WHERE PARENT_ID = IMPTOCLASIF_ID"_qs);
     // MIN over no rows is NULL: without a class that is its own parent, neither the tax nor its
     // parameter is created.
@@ -44,6 +72,7 @@
         u"INSERT INTO IMPUESTOS (IMPUESTO, IMPTOCLASIF_ID, ALICUOTA, MONTO_IMPTO) "
         "VALUES ('Percepción IIBB', ?, '3.0000', '0.0000')"_qs,
         {clasif}, u"IMPTO_ID"_qs);
+    // The check at the top found no row of this name, so this one is the only one.
     insertParameter(database, IibbPerceptionTaxParameter(), tax.toString(),
                     u"Impuesto de la percepción de IIBB (IMPTO_ID)"_qs);
     // Copies the rows that the lowest other IMPTO_ID has under BZO_ID 17, and inserts nothing when
@@ -87,9 +116,7 @@
 {
     MigrationStep rate;
     rate.version = 1;
-    rate.code = [](Database& database) {
-        insertParameter(database, IibbPerceptionParameter(), u"3"_qs, u"Alícuota de la percepción de IIBB (%)"_qs);
-    };
+    rate.code = insertPerceptionRate;
     MigrationStep tax;
     tax.version = 2;
     tax.code = insertPerceptionTax;
